The compound-symmetry factor breaks down for legitimate parameters. A block of order 1 comes out as NaN instead of the standard deviation. For larger blocks, a large positive or negative correlation parameter makes the factor exactly singular too early, and a very large positive one gives NaN. Please make these cases accurate and finite, because the mixed-effects fit relies on the block. Ordinary values may change only by rounding.

compSymm_pd first forms rho from t = exp(theta[1]) and then derives its two scales, a = sqrt(1 - rho) and b = sqrt(((q - 1) rho + 1) / q). The matrix itself is well defined, but going through rho is the weak point. With q equal to 1, the term 1.0 / (q - 1.0) is infinite, so rho is minus infinity. The product (q - 1.0) * rho is then zero times infinity, so b is NaN, and so is the only entry of the block, L[0] = b * s.

For q of 2 or more the trouble is cancellation. When t is large, rho rounds to 1 and 1 - rho loses everything. When t is tiny, (q - 1) rho + 1 cancels in the same way. Take q = 2 and theta[1] = 40: t is about 2.35e17, rho is exactly 1 and a is 0, although the true value is about 2.9e-9. With theta[1] = -40, rho is exactly -1 and b is 0, although it should be about 2.1e-9. Once exp overflows, at theta[1] = 800 for example, rho is infinity over infinity and both scales are NaN.

Substituting rho into the two expressions removes the subtractions. (q - 1) rho + 1 equals q t / (t + 1), so b is the square root of t / (t + 1). Likewise, 1 - rho equals q / ((q - 1)(t + 1)). Both fractions in t are logistic functions, of theta[1] and of -theta[1], and logistic in linalg/numbers.h already evaluates them without overflow. Clamping theta[1] or rho would also avoid the NaN, but it would flatten the parametrization and still lose digits near the limits, so I prefer the closed forms. I put them in a small file-local helper, where the algebra can be explained once and compSymm_pd keeps its Helmert construction.

Order 1 still needs its own branch, because the contrast scale divides by q - 1 and the closed form for b would leave a factor depending on theta[1]. A 1 x 1 matrix has no correlation, so the common scale is 1 and L[0] becomes exp(theta[0]), about 1.6487 for theta[0] = 0.5, whatever finite theta[1] is. The contrast scale is unused there, since the loop over i starts at 1. The parameter count does not change, so a caller that steps through theta by pd_parameter_count stays aligned. Whether the R side ever requests this kind for a single column still has to be checked, but the routine should be right regardless.

At theta[1] = 800 the new scales are 1 and 0, so the block is finite but singular, which is the correct limit in double precision. For ordinary parameters the results agree up to rounding: q = 2 with theta[1] = 0 gives a = 1 and b = sqrt(0.5) both ways. A test should pin down the order 1 value, the small nonzero scales at plus and minus 40, finiteness at 800, and the crossproduct for a moderate parameter within a tolerance.

@@ -7,6 +7,26 @@
 #include "pdmat/pdmat.h"
 
 namespace quor {
+
+namespace {
+
+// What scales the rows of the Helmert matrix in a compound-symmetry factor.
+struct CompSymmScales {
+    double common;    // the entries of the constant row
+    double contrast;  // the orthonormal contrast rows
+};
+
+// The scales for the q x q correlation matrix (1 - rho) I + rho J, where
+// rho = (t - 1 / (q - 1)) / (t + 1) and t = exp(x). They are sqrt(((q - 1) rho + 1) / q) and
+// sqrt(1 - rho), but rho itself is not formed: near its limits both differences cancel. In t
+// they are sqrt(t / (t + 1)) and sqrt(q / ((q - 1) (t + 1))).
+CompSymmScales comp_symm_scales(int q, double x) {
+    // A single variable has no correlation and no contrasts: x does not matter.
+    if (q == 1) return {1.0, 0.0};
+    return {std::sqrt(logistic(x)), std::sqrt(q / (q - 1.0) * logistic(-x))};
+}
+
+}  // namespace
 
 bool is_pd_kind(int code) { return code >= 0 && code <= static_cast<int>(PdKind::log_cholesky); }
 
@@ -87,10 +107,11 @@
 
 void compSymm_pd(double* L, const int* pq, const double* theta) {
     const int q = *pq;
-    const double s = std::exp(theta[0]), t = std::exp(theta[1]);
-    const double rho = (t - 1.0 / (q - 1.0)) / (t + 1.0);
-    const double a = std::sqrt(1.0 - rho), b = std::sqrt(((q - 1.0) * rho + 1.0) / q);
-    // A scaled Helmert matrix: its crossproduct is s^2 ((1 - rho) I + rho J).
+    const double s = std::exp(theta[0]);
+    const CompSymmScales scales = comp_symm_scales(q, theta[1]);
+    const double a = scales.contrast, b = scales.common;
+    // A scaled Helmert matrix: its crossproduct is s^2 ((1 - rho) I + rho J), with the rho
+    // that comp_symm_scales describes; for q = 1 it is s^2.
     for (int k = 0; k < q; ++k) L[k * q] = b * s;
     for (int i = 1; i < q; ++i) {
         const double d = std::sqrt(static_cast<double>(i * (i + 1)));
